When one of the command line parse tests fails, the output seldom says why. A check that a line was accepted reports only that the error list was not empty, and the check on the number of messages gives two counts without the messages. For an empty flag value the failure text is blank. The test that reads all flags also dereferences number options without checking that they were set, so a parser fault there can crash the run. Failures of these checks should show the messages collected, and the single-flag tests should also show the arguments.

These tests hand `CommandLine::Parse` an argument list and a fresh `errors` vector, then judge the line by whether `errors` is empty. That vector holds the parser's own explanation of what it refused, so it is the first thing anyone wants to see when a check fails. The present checks rarely print it. `EXPECT_TRUE(errors.empty())` has no message at all, so a failure says that the expression was false and leaves the reader to find the text with a debugger.

The loops do slightly better, because they stream the value, or the flag and the value. That still leaves out what the parser said. It also breaks down for the empty string, which both the `--probe-url` loop and the `--quality` loop include: streaming an empty `value` adds nothing, so the failure looks as if it had no context. The person reading it has to work out that the missing text is itself the clue.

The count check in the test with several bad arguments has the same gap. `ASSERT_EQ(errors.size(), 4u)` rightly stops before the indexed checks, but by stopping it also hides the messages those checks would have printed. Suppose the parser no longer complained about the missing `--at`. Today the failure gives the sizes 3 and 4 and nothing else. With the messages attached it would also read `errors: [unknown option: --frobnicate] [bad value for --scene: -1] [--seconds needs a value]`, and the missing fourth message is obvious.

The test of all flags has a sharper problem. After a non-fatal check on `errors` it goes straight on to `*o.seconds`. `LaunchOptions` declares `seconds`, `scene`, `screenshotAt` and `seed` as `std::optional`, and dereferencing an empty one is undefined behaviour. If the parser refused `--seconds`, the test might compare garbage, or a checked standard library might abort the process and take the remaining tests with it. Either way the diagnosis is worse than the fault deserves.

For the messages I want one small formatter, `Listed`, which takes a label and a vector of strings and puts each string in square brackets. The brackets make an empty string visible as `[]` and show where one message ends and the next begins. When the vector is empty it writes `none`, which matters for the opposite failure, where a bad value is wrongly accepted and there is no message to show. `Outcome` joins two such lists, the arguments and the errors, for the tests that loop over values.

As an example, take the `--probe-url` loop with the empty value, and suppose the parser wrongly accepts it. The present line adds an empty string to the failure. The new line adds `args: [--probe-url] [], errors: none`, which states both what was passed and that no objection was raised. For `LOW` refused as it should be, but with the text wrongly left in `quality`, the second check in the quality loop would add `args: [--quality] [LOW]` followed by the parser's messages.

In the loops I keep the argument list in a local `args` and pass that same vector both to `Parse` and to `Outcome`. Writing the braces twice would also work, but then the text could drift from what was really parsed if someone changes one of them. I considered `SCOPED_TRACE` as well. It would build its text on every pass, whereas an operand streamed into a googletest assertion is evaluated only when that assertion fails, and these checks already use the streaming style.

For the optionals, four separate `ASSERT_TRUE` calls would be the obvious guard, but the first one to fail would hide the other three. A parser fault that shifts values by one position could easily leave several options unset. So I collect the names of the unset flags in a string and make one fatal comparison with the empty string. If the scene and the seed were both missing, the failure shows ` --scene --seed` together with the collected errors. The check on `errors` before it stays non-fatal, so both can report.

This fatal check does mean that a missing number ends the test before the remaining comparisons run. I accept that, because the comparison right after `o.headless` would otherwise dereference an optional that might be empty. When all four options are set, the test continues exactly as it does now.

The conditions that the existing checks test keep their meaning, and the argument values stay the same; only the check for unset options is new. It holds for a correct parser, since the dereferences that follow already depend on those options being set. The helpers belong in an anonymous namespace, because they serve only these tests, and I include `<string>` and `<vector>` directly since the helpers name both types. They need no tests of their own: they only produce failure text and decide no result.

@@ -6,7 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
+
+namespace {
+
+// Lists strings for the text of a failed check. The brackets keep an empty string visible and show
+// where each one ends.
+std::string Listed(const std::string& label, const std::vector<std::string>& items) {
+    std::string text = label + ":";
+    for (const std::string& item : items) {
+        text += " [" + item + "]";
+    }
+    return items.empty() ? text + " none" : text;
+}
+
+// One argument list and the messages that parsing it gave.
+std::string Outcome(const std::vector<std::string>& args, const std::vector<std::string>& errors) {
+    return Listed("args", args) + ", " + Listed("errors", errors);
+}
+
+}  // namespace
 
 TEST(CommandLineParse, ReadsEveryFlag) {
     std::vector<std::string> errors;
@@ -18,7 +40,23 @@
                                           "/opt/a", "--verbose", "--probe-url", "https://example.org/",
                                           "--cloud", "/srv/sync/boostfield"},
                                          errors);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << Listed("errors", errors);
+    // The checks below dereference these four options, which is undefined for an empty one. The
+    // names are gathered first so that one failure shows all the flags that were not read.
+    std::string unset;
+    if (!o.seconds.has_value()) {
+        unset += " --seconds";
+    }
+    if (!o.scene.has_value()) {
+        unset += " --scene";
+    }
+    if (!o.screenshotAt.has_value()) {
+        unset += " --at";
+    }
+    if (!o.seed.has_value()) {
+        unset += " --seed";
+    }
+    ASSERT_EQ(unset, "") << Listed("errors", errors);
     EXPECT_TRUE(o.headless);
     EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
     EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -42,24 +80,26 @@
     for (const char* value : {"https://example.org/", "http://127.0.0.1:8080/ok", "file:///etc/passwd",
                               "ftp://example.org/", "example.org", ""}) {
         std::vector<std::string> errors;
-        CommandLine::Parse({"--probe-url", value}, errors);
+        const std::vector<std::string> args = {"--probe-url", value};
+        CommandLine::Parse(args, errors);
         const std::string v = value;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. It is enough to split these six values: the first two are accepted, the other four
         // refused.
-        EXPECT_EQ(errors.empty(), v.rfind("http", 0) == 0) << value;
+        EXPECT_EQ(errors.empty(), v.rfind("http", 0) == 0) << Outcome(args, errors);
     }
 }
 
 TEST(CommandLineParse, QualityIsLowOrHigh) {
     for (const char* value : {"low", "high", "medium", "LOW", ""}) {
         std::vector<std::string> errors;
-        LaunchOptions o = CommandLine::Parse({"--quality", value}, errors);
+        const std::vector<std::string> args = {"--quality", value};
+        LaunchOptions o = CommandLine::Parse(args, errors);
         const bool known = std::string(value) == "low" || std::string(value) == "high";
-        EXPECT_EQ(errors.empty(), known) << value;
+        EXPECT_EQ(errors.empty(), known) << Outcome(args, errors);
         // A refused value leaves quality empty instead of storing the bad text; "LOW" shows that
         // case matters.
-        EXPECT_EQ(o.quality, known ? value : "") << value;
+        EXPECT_EQ(o.quality, known ? value : "") << Outcome(args, errors);
     }
 }
 
@@ -67,7 +107,7 @@
     std::vector<std::string> errors;
     CommandLine::Parse({"--frobnicate", "--scene", "-1", "--screenshot", "x.png", "--seconds"}, errors);
     // ASSERT stops the test on a wrong count, since the lines below index errors[0] to errors[3].
-    ASSERT_EQ(errors.size(), 4u);
+    ASSERT_EQ(errors.size(), 4u) << Listed("errors", errors);
     EXPECT_EQ(errors[0], "unknown option: --frobnicate");
     EXPECT_EQ(errors[1], "bad value for --scene: -1");
     EXPECT_EQ(errors[2], "--seconds needs a value");
@@ -93,12 +133,13 @@
     for (const char* flag : {"--seconds", "--at"}) {
         for (const Case& c : cases) {
             std::vector<std::string> errors;
-            LaunchOptions o = CommandLine::Parse({flag, c.value}, errors);
+            const std::vector<std::string> args = {flag, c.value};
+            LaunchOptions o = CommandLine::Parse(args, errors);
             // Asking whether the optional is set, not what it holds, tells an accepted 0 from a
             // refused value.
             const bool read = std::string(flag) == "--seconds" ? o.seconds.has_value() : o.screenshotAt.has_value();
-            EXPECT_EQ(errors.empty(), c.accepted) << flag << " " << c.value;
-            EXPECT_EQ(read, c.accepted) << flag << " " << c.value;
+            EXPECT_EQ(errors.empty(), c.accepted) << Outcome(args, errors);
+            EXPECT_EQ(read, c.accepted) << Outcome(args, errors);
             // EXPECT lets the test go on after a failure, so the emptiness check keeps errors[0]
             // in range when a bad value was wrongly accepted.
             if (!c.accepted && !errors.empty()) {
